When the system's general font has its size set in pixels, the program ignores that size and always starts from the smallest letters it allows. It should start from the equivalent size in points, within the usual limits, so that text matches the desktop.

AplicaEstilo takes the system's general font and passes base.pointSizeF() to std::clamp with limits of 9.0 and 11.0, then multiplies by letra. That is right as long as the font carries a point size. A QFont whose size is set in pixels has no point size, and Qt then returns -1 from pointSizeF(). The clamp turns that -1 into 9.0, so a missing size is treated as a very small one. Nothing fails visibly, but the letters come out at the lower limit whatever the desktop asked for.

Take a system font of 14 pixels on a screen of 96 dots per inch, which is 10.5 points. With letra at 1.0 the present lines give 9 points, and the new ones give 10.5. With letra at 1.25 the results are 11.25 and 13.125. A font of 16 pixels is 12 points, so it meets the upper limit and becomes 11 instead of 9. A font given as 10 points yields 10 in both cases, because its own value is still used whenever it is positive.

I read the missing size from QFontInfo, which describes the font that Qt resolves and reports its size in points even when the request was in pixels. AplicaEstilo already uses QFontInfo to check the family. Converting pixelSize() by hand would need the screen's resolution, and Qt already applies it when it resolves the font. I also considered using QFontInfo for all fonts, but the resolved size can differ slightly from the requested one, for instance with bitmap fonts. Desktops that give points should see no change, so it serves only as the fallback.

The clamp stays around the result, so an odd value from the resolved font still ends between 9 and 11 points before the factor. The setPointSizeF call also replaces the pixel size, so base has a real point size from there on. Callers pass the same arguments as before. A test should pin down that a system font in points keeps its clamped size times letra, and that one in pixels gives the same result as its equivalent in points. The second case needs a platform font set in pixels, so it probably takes some preparation in the test.

@@ -156,6 +156,13 @@
 // A very wide letter is set a little narrower.
 constexpr int kEstrecha = 93;
 
+// Size of a font in points. A font whose size is set in pixels has no point size of its own and Qt
+// gives -1 for it; the font that Qt resolves from it knows the equivalent on this screen.
+double Puntos(const QFont& fuente) {
+  const double propios = fuente.pointSizeF();
+  return propios > 0 ? propios : QFontInfo(fuente).pointSizeF();
+}
+
 }  // namespace
 
 void AplicaEstilo(QApplication& app, Tema tema, double letra) {
@@ -164,8 +171,10 @@
   QApplication::setStyle(CreaEstiloBase());
   QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   // The system size is held between 9 and 11 points before the factor: 12 points with a factor of
-  // 1.25 gives 13.75.
-  base.setPointSizeF(std::clamp(base.pointSizeF(), 9.0, 11.0) * letra);
+  // 1.25 gives 13.75. A size in pixels is first turned into points: at 96 dots an inch, 14 pixels
+  // are 10.5 points.
+  const double puntos = std::clamp(Puntos(base), 9.0, 11.0);
+  base.setPointSizeF(puntos * letra);
   if (QFontInfo(base).family() == QLatin1String("DejaVu Sans")) base.setStretch(kEstrecha);
   QApplication::setFont(base);
   // Filling first gives every entry the base font, then three are resized.
